The result log can lose the line of a destroyed key even though the log has room for it. When the key listings are cut, they can fill the log so tightly that the final staying line no longer passes its own check, and a "..." mark stands where it should be. If the lines that must stay fit the log together, all of them should appear, and listing lines and cut marks should give way to them. Logs whose staying lines alone are too long should still end as they do today. The user relies on this log to learn which keys are gone.

When the log does not fit whole, the else branch builds a shorter text from two kinds of line. Listing lines may be left out, while a line with `mustStay` set is supposed to survive. The two kinds are admitted by different arithmetic, and the two calculations do not agree at the tight end of the buffer.

Listing lines draw on `listingRoom`, which is `capacity` minus `reserved`, where `reserved` is `staying` plus two marks. That leaves exactly enough for every staying line and a mark after each of the two listings. A staying line is tested differently: `text.size() + line.text.size() + mark.size()` must not exceed `capacity`. This asks for the room of one more mark behind every staying line, including the last one, after which no mark may be needed. `reserved` does not contain that third mark.

As a result, the last staying line is refused whenever both listing marks have been written and the listing lines left fewer than 4 bytes of `listingRoom` unused, 4 being the length of `kLogCutMark`. The loop then breaks and a mark takes the place of the line. In practice that line is a destroyed key's ID if the public pass destroyed anything, because the destroyed lines follow the listing. This is the most harmful line to lose, since the destruction cannot be undone.

An example makes this concrete. `kResultLogSize` is 1500, so I take `capacity` as 1499, with one byte left for the terminator. Suppose the staying lines total 1000 bytes, every listing line has 70 bytes, and both listings are cut. `listingRoom` starts at 491, seven listing lines use 490 of it, and the eighth is left out. Before the last staying line, also 70 bytes long, the text holds 490 bytes of listing, 8 bytes of marks and 930 bytes of staying lines, 1428 in total. The present check computes 1428 + 70 + 4 = 1502, which is above 1499, so the line is dropped, although the text with it would be only 1498 bytes.

There is a second, narrower case. If the staying lines total 1497 bytes, they fit, but `listingRoom` is 0 and the first cut listing still writes its mark, because `addMark` looks only at the text so far. Even without that mark, the last staying line would fail its check, as 1497 + 4 is 1501. So `addMark` has to respect the lines that are still to come as well; relaxing the staying check alone would let the text outgrow `capacity`.

I considered reserving three marks instead of two. That would cure the first example by giving up some listing room, but it would cut listings a little earlier than necessary in logs that come out right today, and it would not help the 1497-byte case, where no listing room is left to give up. The real fault is that the room is counted in two places, so I prefer a single rule that every kind of line goes through.

The rule is a small lambda, `hasRoom`, which adds the bytes of the staying lines not yet written, `stayingLeft`, to the text and the requested size. `allStay` records whether `staying` fits `capacity` at all, and only then are those bytes kept free. A listing line asks for its own size plus two marks, which gives the same limit as `listingRoom` did, because no mark is in the text before the first cut. A mark asks for its own 4 bytes. A staying line needs no check while `allStay` holds, since everything written before it has already left its room free.

With the new condition, the first example admits the same seven listing lines and both marks, and then the last line, for a text of 1498 bytes. In the 1497-byte case no listing line and no mark is written, because 4 + 1497 exceeds 1499, and every staying line stands. The cost is that a cut can go unmarked when the staying lines nearly fill the log. I accept that, because a destroyed ID says more than three dots, and the comment on `kLogCutMark` should say so.

When the staying lines alone are too long, `allStay` is false and the behaviour must remain as it is: no listing lines, marks wherever the text so far allows them, and staying lines up to the first that would not leave room for a closing mark. `hasRoom` leaves `stayingLeft` out of the sum in that case, so both checks reduce to the present ones. The branch for a log that fits whole is not involved.

A test should pin the tight fit: both listings cut with fewer than 4 bytes of listing room left over, expecting the last destroyed line to be present and the log to stay within its buffer. A second test should use staying lines that total just under `capacity` and expect all of them. A third should let the staying lines outgrow the log and expect the closing mark. The ID lengths have to be chosen with care, and the heading texts probably vary with the user's language, so the tests should compute the sizes from the loaded strings.

@@ -59,7 +59,8 @@
 constexpr char kEmptyAttribute[] = "(atributo sin contenido)";
 constexpr CK_ULONG kEmptyAttributeLength = sizeof kEmptyAttribute - 1;
 
-// What stands in the result log where key listing lines had to be left out.
+// What stands in the result log where lines had to be left out, unless the lines that must stay
+// need its room.
 constexpr char kLogCutMark[] = "...\n";
 
 // The text the error page shows when the module cannot be initialised.
@@ -477,18 +478,24 @@
     if (whole <= capacity) {
         for (const LogLine& line : log_) text += line.text;
     } else {
-        // The listing lines take what the staying lines and a mark after each of the two
-        // listings leave; from the first that does not fit on, listing lines are left out.
-        const size_t reserved = staying + 2 * mark.size();
-        size_t listingRoom = capacity > reserved ? capacity - reserved : 0;
+        // While the log can hold all the staying lines, whatever is written leaves the room of
+        // those still to come. When it cannot, no listing line is written and the staying lines
+        // are cut at the end.
+        const bool allStay = staying <= capacity;
+        size_t stayingLeft = staying;
+        const auto hasRoom = [&](size_t size) {
+            const size_t kept = allStay ? stayingLeft : 0;
+            return text.size() + size + kept <= capacity;
+        };
         const auto addMark = [&] {
-            if (!text.ends_with(mark) && text.size() + mark.size() <= capacity) text += mark;
+            if (!text.ends_with(mark) && hasRoom(mark.size())) text += mark;
         };
         bool cut = false, markDue = false;
         for (const LogLine& line : log_) {
             if (!line.mustStay) {
-                if (!cut && line.text.size() <= listingRoom) {
-                    listingRoom -= line.text.size();
+                // A listing line also leaves the room of a mark after each of the two listings;
+                // from the first that does not fit on, listing lines are left out.
+                if (!cut && allStay && hasRoom(line.text.size() + 2 * mark.size())) {
                     text += line.text;
                 } else {
                     cut = markDue = true;
@@ -497,12 +504,14 @@
             }
             if (markDue) addMark();
             markDue = false;
-            // More staying lines than the log holds: those that fit, then the mark.
-            if (text.size() + line.text.size() + mark.size() > capacity) {
+            // More staying lines than the log holds: those that fit, then the mark. Otherwise
+            // the line's room has been kept, and no mark has to follow it.
+            if (!allStay && !hasRoom(line.text.size() + mark.size())) {
                 markDue = true;
                 break;
             }
             text += line.text;
+            stayingLeft -= line.text.size();
         }
         if (markDue) addMark();
     }
